The gather benchmark loads a scene and then never moves anything in it. Transforms keep their world matrices until a pose changes, so after the first iteration both BM_GatherComponents and BM_PreparedListFloor time only cached matrices, although the floor claims to include the matrix work. Please report both benchmarks with none, a tenth and all of the parent boxes moving each frame, with identical movement in both so the gap still reflects component lookups. Also report what the movement itself costs. It is fine that result names gain the moving share; the draws counter should stay.

Scene builds a runtime, loads the JSON and collects the renderers, and after that no pose ever changes. BM_GatherComponents calls RenderGather::gather on that frozen scene in every iteration, and BM_PreparedListFloor calls localToWorldMatrix on the same kind of frozen scene. Transform keeps a world matrix together with the stamp of the parent chain it was computed from, and recomputes it only when that stamp changes. So the first query computes a matrix, and later queries check the chain and return the stored value.

That makes the comment in the floor misleading. It says localToWorldMatrix is computed inside the timed loop on purpose, so that the floor includes the matrix work. In practice the loop pays for a chain check and a copy. The gap between the two benchmarks is still useful, but neither absolute time says what a frame costs when things move, and a change that makes recomputing matrices slower would hardly show in either result.

The fix is to move part of the scene before each frame and to make that part a benchmark argument. I use 0, 10 and 100 percent. Zero keeps the present standing scene as a case of its own, so today's measurement is not lost. Ten percent stands for a mostly static scene with some traffic in it, and one hundred percent is the upper bound. The argument counts parent boxes rather than renderers, because moving a parent also invalidates the world matrices of its three parts, which is the parented case that the chain check exists for.

The moving set comes from the renderers that Scene already collects: a renderer whose transform has no parent sits on a box. Scene then shortens that list to the requested share. With 600 objects there are 150 boxes, so 10 percent gives 15 moving boxes and 60 renderers with stale matrices, while 100 percent gives 150 boxes and all 600 renderers. In the smoke configuration of 40 objects there are 10 boxes, so 10 percent still moves one box and the case does not silently turn into the standing one.

The movement has to write a different value each time. Transform's setter compares the bits of the new value with the old one and leaves the version alone when they match, so writing the same position every frame would keep every cache valid. I therefore alternate the box height between 0.75 and 0.5. The boxes start at 0.5, so the first call raises them to 0.75, the second lowers them to 0.5, and every call is a real change. Alternating also keeps the poses bounded however many iterations the library chooses, whereas a steady drift would run into large floats.

Take one box and its first part at 100 percent. Under the present lines, the second iteration finds the stamps of both unchanged and reads back the matrices from the first iteration. Under the new lines, the box goes from 0.75 back to 0.5 before the second frame and gets a newer version. The box's own matrix is then out of date, and so is the part's, because the part's chain runs through the box. Both are computed again, in the gather loop and in the floor loop alike.

I considered pausing the timer around the moves, so that the times would hold only the gathering. PauseTiming and ResumeTiming have a noticeable cost of their own in every iteration, and these loops are reported in microseconds, so that overhead could easily distort the result. Keeping the moves inside the timed region of both loops is simpler, and they cancel out when the two benchmarks are compared at the same percentage.

The absolute times do then contain the moves, which gathering does not perform. A third benchmark, BM_MoveBoxes, therefore times moveBoxes alone, so a reader can see how large that share is. It runs at 10 and 100 percent only, since at zero it would time an empty loop. It computes no matrices, so the cost of recomputing them stays where it belongs, in the two frame benchmarks.

The floor must not drift away from the gather loop. Both construct Scene with the same argument and both call moveBoxes as the first step of an iteration, so one share means the same work on each side. The draws counter stays in both as the check that they handle the same number of items. I add a movingBoxes counter beside it, because a percentage alone does not tell how many boxes moved when the object count differs between a normal run and a smoke run.

There is one visible consequence outside the code. The library appends arguments to benchmark names, so the results become BM_GatherComponents/movingPercent:0 and so on, and the bare names disappear from the output. A filter on the old names still matches, because filters are regular expressions that match part of a name. A stored baseline that compares exact names would have to be matched to the movingPercent:0 rows. The program also runs eight cases instead of two and so takes longer.

There is no assertion to add here, but the counters show what to check after a run: draws should agree between the two frame benchmarks at every percentage, and movingBoxes should read 0, 15 and 150 in a normal run, or 0, 1 and 10 in a smoke run. The comments change with the behaviour: the one above objectCount explains the argument and the cached matrices, and the one in the floor now says that the moves are what make the matrix work real.

@@ -20,8 +20,13 @@
 // Times RenderGather on a scene loaded from JSON, then a plain loop that fills the same kind of
 // RenderFrame from pointers looked up beforehand. Scene builds and loads everything in its
 // constructor, so setup stays outside both timed loops. The object count splits by four: 600 gives
-// 150 parent boxes with three child parts each, and 40 gives 10. The gap between the two times is
-// roughly what the component lookups cost.
+// 150 parent boxes with three child parts each, and 40 gives 10.
+//
+// A Transform keeps its world matrix until a pose on its parent chain changes, so in a scene that
+// stands still both loops only copy cached matrices. The benchmark argument is the percentage of
+// boxes that move before each frame; a moved box makes the matrices of its three parts stale too.
+// Both loops make the same moves, so the gap between the two times at one percentage is roughly
+// what the component lookups cost. BM_MoveBoxes times the moves alone.
 int objectCount() {
     return std::getenv("RODOVIA_SMOKE") ? 40 : 600;
 }
@@ -32,8 +37,10 @@
     std::unique_ptr<Runtime> rt;
     std::vector<MeshRenderer*> renderers;
     RenderFrame frame;
+    std::vector<Transform*> moving;  // the parent boxes that moveBoxes() moves
+    bool raised = false;
 
-    Scene() {
+    explicit Scene(int movingPercent) {
         RenderGlobals::reset();
         rt = std::make_unique<Runtime>(Runtime::Options{});
         rt->log().echo = false;
@@ -59,24 +66,48 @@
         }
         rt->loadSceneFromJson(Json{{"objects", objects}}, "Bench", "Bench.json");
         renderers = rt->FindObjectsOfType<MeshRenderer>();
+        // Every box has a renderer of its own, and only the boxes have no parent.
+        for (MeshRenderer* r : renderers)
+            if (!r->transform().parent()) moving.push_back(&r->transform());
+        // 10 percent of 150 boxes is 15; of the 10 boxes in a smoke run it is still 1.
+        moving.resize(moving.size() * static_cast<size_t>(movingPercent) / 100);
+    }
+
+    // Raises the moving boxes on one call and lowers them to their starting height on the next.
+    // Each call must write a new value: Transform ignores a write of the value it already holds,
+    // and the cached matrices would stay valid.
+    void moveBoxes() {
+        raised = !raised;
+        for (Transform* box : moving) {
+            Vector3 p = box->localPosition();
+            p.y = raised ? 0.75f : 0.5f;
+            box->setLocalPosition(p);
+        }
     }
 };
 
 void BM_GatherComponents(benchmark::State& state) {
-    Scene s;
+    Scene s(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        s.moveBoxes();
         RenderGather::gather(*s.rt, s.frame);
         benchmark::DoNotOptimize(s.frame.draws.data());
     }
-    // Read after the last iteration. Both benchmarks report it, so a mismatch shows that they did
+    // Read after the last iteration. The floor reports it too, so a mismatch shows that the two did
     // not handle the same number of items.
     state.counters["draws"] = static_cast<double>(s.frame.draws.size());
+    state.counters["movingBoxes"] = static_cast<double>(s.moving.size());
 }
-BENCHMARK(BM_GatherComponents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherComponents)
+    ->ArgName("movingPercent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the same matrices and draw items from a list prepared once.
 void BM_PreparedListFloor(benchmark::State& state) {
-    Scene s;
+    Scene s(static_cast<int>(state.range(0)));
     std::vector<std::pair<const Transform*, const Mesh*>> list;
     std::vector<const Material*> materials;
     for (MeshRenderer* r : s.renderers) {
@@ -86,13 +117,14 @@
         materials.push_back(r->sharedMaterial());
     }
     for (auto _ : state) {
+        s.moveBoxes();
         s.frame.clear();
         for (size_t i = 0; i < list.size(); ++i) {
             DrawItem d;
             d.mesh = list[i].second;
             d.material = materials[i];
-            // Computed inside the timed loop on purpose: the floor includes the matrix work and
-            // leaves out only the lookups.
+            // Asked for inside the timed loop on purpose: the floor includes the matrix work that
+            // the moves cause and leaves out only the lookups. Without moves this is a cached copy.
             d.world = list[i].first->localToWorldMatrix();
             s.frame.draws.push_back(d);
         }
@@ -100,7 +132,24 @@
     }
     state.counters["draws"] = static_cast<double>(s.frame.draws.size());
 }
-BENCHMARK(BM_PreparedListFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreparedListFloor)
+    ->ArgName("movingPercent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The moves by themselves, which both loops above include in their times. No matrix is asked for,
+// so recomputing the stale ones is not part of this.
+void BM_MoveBoxes(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        s.moveBoxes();
+        benchmark::ClobberMemory();
+    }
+    state.counters["movingBoxes"] = static_cast<double>(s.moving.size());
+}
+BENCHMARK(BM_MoveBoxes)->ArgName("movingPercent")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
